When the diagnostics module cannot be opened at start, a person at the screen can only dismiss the error box, and the program ends. Let them try again from that box, because the cause may be temporary, such as a sound server that fails to start. Unattended runs must still end at once with the same exit code.

At present `runGuiProgram` calls `library.open()` once. If that fails, it returns the result of `refuseWithoutModule`, which complains of the error, shows a critical message box when the run is attended, and always returns `noModuleExitCode`. The box has only its default button, so the person's answer changes nothing. `ModuleLibrary::open` also starts the sound layer and depends on the sound server, so its failure need not be permanent. Someone who has just fixed the cause still has to launch the program again.

I turn the function into a question, `wantsRetry`, and let `runGuiProgram` loop on `library.open()` until it succeeds or the answer is no. A silent automatic retry would be simpler for the user, but it would need an invented delay and count, and it would hold up unattended runs. The person knows better when the cause is gone. The standard Retry and Close buttons need no new text of the host's own, since the toolkit supplies their labels.

Close is the default button, so pressing Enter still ends the program as it does today. Escape or closing the box also counts as Close, because Retry is the only other button. The complaint is written before the attendance check, so each failed attempt reaches the console with the error text of that moment. The language is settled before the loop and is not touched by a retry. I still have to check that `ModuleLibrary` starts afresh after a failed `open`; its interface suggests so, as it only promises that a second successful opening is harmless.

Take an attended start where the first `open()` fails and the second would succeed. Today it returns `noModuleExitCode` after the box; with the loop, Retry leads on to `GuiProgram`, while Close returns `noModuleExitCode`. With `isUnattended` set, the same failure gives one complaint, no box and `noModuleExitCode` both before and after. A test should pin down that unattended case, and the Close answer as well.

@@ -60,15 +60,19 @@
     return isSettled;
 }
 
-int refuseWithoutModule(const Options &options, const ModuleLibrary &library)
+// Tells why the module could not be opened, and whether somebody wants to try once more: the sound server may be back by then.
+bool wantsRetry(const Options &options, const ModuleLibrary &library)
 {
     // The error is always complained of. The message box appears only when somebody is there,
     // because an unattended run must not wait for a click.
     complain(library.errorText());
-    if (!options.isUnattended)
+    if (options.isUnattended)
+        return false;
+    const auto answer =
         QMessageBox::critical(nullptr, shownText(QStringLiteral("APPLICATION_NAME")),
-                              hostText("MODULE_CANNOT_BE_USED") + QStringLiteral("\n\n") + library.errorText());
-    return noModuleExitCode;
+                              hostText("MODULE_CANNOT_BE_USED") + QStringLiteral("\n\n") + library.errorText(),
+                              QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
 }
 
 void connectRun(TestSession &session, MainWindow &window, RunBar &bar, RunKeys &keys)
@@ -243,8 +247,10 @@
     const QTemporaryDir passing;
     const bool isLanguageSettled = settleLanguage(options, language, passing);
     ModuleLibrary library;
-    if (!library.open())
-        return refuseWithoutModule(options, library);
+    while (!library.open()) {
+        if (!wantsRetry(options, library))
+            return noModuleExitCode;
+    }
     GuiProgram program(options, library, language, interrupts);
     return program.run(isLanguageSettled);
 }
